The tests for data files damaged while the program runs try one kind of garbage, and only in the settings file. Extend them to a file that is emptied, cut short, replaced by well-formed JSON with other values, or deleted while its folder stays. Damage the session history file in the same ways. In each case the program must keep what it has in memory, and the next save or finished session must write the file whole again, so that a later start reads it correctly. Keep the present garbage case and its checks. This matters because users' settings and session records depend on it.

The present test, GarbageInTheSettingsFileIsReplacedWholeByTheNextSave, sets intervalSeconds to 33, runs one session and then writes a fixed string over settingsFile(). It lets five more seconds pass, checks that memory is untouched, clicks the battery switch and compares the file with the record it expects. That is a sound scenario, but it knows exactly one form of damage: a NUL byte, a 0xff byte and a broken piece of JSON.

That one string is the easiest damage to survive. No JSON parser accepts it, so if the program did read the file again while running, the read would most likely fail, and an error path that keeps the old values would hide the mistake. The check that settings.settings equals inMemory is worth more when the file on disk is something a reader would gladly accept. A well-formed object with 99 for interval_seconds is such a file.

The history file has a different gap. In the present garbage test historyFile() appears only as a bystander: its bytes are taken before the damage and compared afterwards, which proves that a settings save leaves it alone. Nothing here damages the history itself. Yet AnalyticsService keeps its sessions in memory and promises to rewrite the file as a session ends, so it makes the same kind of promise as the settings and deserves the same trial.

I make the kind of damage a test parameter and run two tests over it, one for each file. A row holds a name for the test and the content the file gets. The content is a std::optional<std::string>, because a deleted file has no content at all, and an empty file is a separate case that must not be confused with it. A second flag in the row could say the same, but it would allow a row that is both deleted and filled.

The alternative is to copy the present test once per kind of damage. With five kinds and two files that gives ten near-identical bodies, and the next kind would mean two more. A loop inside one test is no better: the first failed ASSERT would hide the remaining kinds, and every round would inherit the sessions and switch positions of the round before. With TEST_P each combination gets a fresh fixture, and its name says which damage failed.

The five kinds are chosen because they fail differently. The existing garbage stays byte for byte, with its s suffix and the comment that explains it. The emptied file has zero bytes. The cut-short file starts as proper JSON and stops inside the object. The fourth file is well formed but carries other values. The last kind removes the file and leaves the folder, so the write meets a missing target in a folder that still exists.

The well-formed row serves both files with one text, an object with interval_seconds at 99 and an empty sessions array. Over the settings file, a program that read it again would show 99 where the test expects 33. Over the history file, the same program would find no records where memory holds one. Either way the check after the five seconds fails, which the present garbage cannot guarantee.

Take that row through the settings test. The field holds 33, the file is overwritten with 99, and five seconds later settings.settings must still equal the copy and the nudge field must still read 33. After the click on the battery switch, settingsOnDisk() must equal the copy with batteryAutoOffEnabled set, so the file says 33 again. Under the present lines this input is never tried; the only content written is the string with the leading NUL.

For the history, the first session leaves one record on disk, and I keep that record's text before the damage. With the deleted row the file is then gone, while history().sessions still has a size of one. A second session follows, and the file must hold two records, the first with the same text as before. The count alone would accept a record with altered times, so I compare the record as well. I compare the dumped text rather than parsed times, because the question is whether the same record is written again, not how dates are parsed.

Both tests also load the file as a later start would, with a second SettingsService or a second AnalyticsService. This is the outcome a user cares about. AnalyticsService::load() never reports what it cannot read and simply keeps the records before the first fault, so a damaged remainder would show up only as a smaller count. For that reason the history test expects a count of two from the fresh instance. I use a fresh instance rather than calling load() again on the shared one, which already holds records in memory and would blur the answer.

One detail of the history needs care. Its header says that a file load() could not read is copied aside before it is replaced. Here the damage comes after loading, so that provision probably does not come into play, and I do not make the tests depend on it: they say nothing about extra files in the folder. They pin only what the header states plainly, that the records stay in memory and the file is rewritten.

Both tests need a session that ends by itself, so the power click and the 80 seconds move into a helper of the new fixture. The helper asserts that the engine is on after the click and that the status then reads "OFF - timer ended". The present test relies on the record count alone for this, so a session that never started would surface only as a missing record. The helper and the damaging step both use ASSERT, which returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the real cause.

No existing check is lost. The comparison of memory with the copy, the text of the nudge field, the whole record on disk, the untouched history bytes and the empty list of unhandled errors all remain, and they now hold for five kinds of damage instead of one. The test's suite and name do change, since the test now takes a parameter and covers more than garbage. The comment about nothing of the garbage remaining has to speak of damage in general, and so does the opening comment of the file.

The rows need <optional> for the content, and the helpers name std::filesystem::path and std::size_t, so I include those headers directly instead of relying on the fixture to bring them in. The program itself needs no change: these tests describe what SettingsService and AnalyticsService already promise. What they add is that a future reread of either file, or a write that depends on the old content, fails under a name that says what was done to the file.

@@ -1,8 +1,12 @@
-// The page and the engine while their data folder is deleted, out of space or holds garbage:
+// The page and the engine while their data folder is deleted or out of space, or while one of the
+// files in it is overwritten, emptied, cut short or deleted:
 // the program runs on with what it has in memory and writes it whole at the next write that can;
 // a press whose settings cannot be saved says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data_folder_fixture.h"
@@ -172,37 +176,116 @@
     EXPECT_TRUE(unhandledErrors.empty());
 }
 
-TEST_F(DataFolderTest, GarbageInTheSettingsFileIsReplacedWholeByTheNextSave) {
+// One row: the test's name and what the file holds once it is damaged; none means that the file
+// is deleted.
+struct FileDamage {
+    const char* name;
+    std::optional<std::string> content;
+};
+
+// Either data file damaged from outside while the program runs. The folder itself stays, so the
+// next write meets the damaged file and not a missing folder.
+class DamagedFileTest : public DataFolderTest, public ::testing::WithParamInterface<FileDamage> {
+protected:
+    // Turns on and lets the session end by itself; the auto-off field must hold 1 by then, so
+    // that the 80 s are enough.
+    void runOneSession() {
+        click(ids::kPowerButton);
+        ASSERT_TRUE(engine->isOn());
+        timers.advance(80s);
+        ASSERT_EQ(page->status(), "OFF - timer ended");
+    }
+
+    // Does to `file` what the row says.
+    void damage(const std::filesystem::path& file) const {
+        if (GetParam().content) {
+            writeBytes(file, *GetParam().content);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file)) << "there was no file to delete";
+        }
+    }
+
+    // The text of one record of the history file, oldest first.
+    std::string recordOnDisk(std::size_t index) const {
+        const auto content = nlohmann::ordered_json::parse(readBytes(historyFile()));
+        return content.at("sessions").at(index).dump();
+    }
+};
+
+TEST_P(DamagedFileTest, TheSettingsFileIsReplacedWholeByTheNextSave) {
     // Set before the page opens, so that its field shows 33 and the save at the end has values of
     // the test's own to keep.
     settings.settings.intervalSeconds = 33;
     settings.settings.stillOnReminderHours = 6;
     openPage();
     type(ids::kAutoOffField, L"1");
-    click(ids::kPowerButton);
-    timers.advance(80s);
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
     ASSERT_EQ(sessionsOnDisk(), 1u);
     const std::string historyBefore = readBytes(historyFile());
     // A copy from before the damage, against which both the memory and the later file are
     // compared.
     const AppSettings inMemory = settings.settings;
 
-    // The s suffix keeps the leading NUL; as a plain C string the text would end there and the
-    // file would be empty.
-    writeBytes(settingsFile(), "\0\xff{\"interval_seconds\": [garbage"s);
+    ASSERT_NO_FATAL_FAILURE(damage(settingsFile()));
     timers.advance(5s);
     EXPECT_EQ(settings.settings, inMemory) << "the file is never read again while running";
     EXPECT_EQ(textOf(ids::kNudgeField), L"33");
 
     click(ids::kBatteryAutoOffToggle);
     // One click changes one flag, so the file must equal the earlier copy with just that flag set,
-    // and nothing of the garbage may remain.
+    // and nothing of the damage may remain.
     AppSettings expected = inMemory;
     expected.batteryAutoOffEnabled = true;
     EXPECT_EQ(settingsOnDisk(), expected);
     EXPECT_EQ(readBytes(historyFile()), historyBefore);
     EXPECT_TRUE(unhandledErrors.empty());
-}
+
+    // A second service reads the file as the program does when it starts again.
+    SettingsService nextStart;
+    nextStart.load();
+    EXPECT_EQ(nextStart.settings, expected) << "the next start finds the user's settings";
+}
+
+TEST_P(DamagedFileTest, TheHistoryFileIsReplacedWholeByTheNextSession) {
+    openPage();
+    type(ids::kAutoOffField, L"1");
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+    ASSERT_EQ(sessionsOnDisk(), 1u);
+    // The record's own text, since a count alone would not notice a changed record.
+    const std::string firstRecord = recordOnDisk(0);
+
+    ASSERT_NO_FATAL_FAILURE(damage(historyFile()));
+    timers.advance(5s);
+    EXPECT_EQ(history().sessions.size(), 1u) << "the file is never read again while running";
+
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+    ASSERT_EQ(sessionsOnDisk(), 2u) << "the earlier record is written again with the new one";
+    EXPECT_EQ(recordOnDisk(0), firstRecord);
+    EXPECT_EQ(settingsOnDisk(), settings.settings);
+    EXPECT_EQ(failedHistoryWrites, 0);
+    EXPECT_TRUE(unhandledErrors.empty());
+
+    // Loading never reports what it cannot read, so anything left of the damage would show only
+    // as a smaller count.
+    AnalyticsService nextStart(clock);
+    nextStart.load();
+    EXPECT_EQ(nextStart.sessions.size(), 2u) << "the next start finds both sessions";
+}
+
+// Every row is done to each of the two files, so no text here belongs to one of them alone.
+INSTANTIATE_TEST_SUITE_P(
+    Page, DamagedFileTest,
+    ::testing::Values(
+        // The s suffix keeps the leading NUL; as a plain C string the text would end there and
+        // the file would be empty.
+        FileDamage{"Garbage", "\0\xff{\"interval_seconds\": [garbage"s},
+        FileDamage{"Emptied", std::string()},
+        FileDamage{"CutShort", "{\"interval_seconds\": 3"s},
+        // Well formed for either reader: a file read again while running would show as 99 seconds
+        // in the settings or as a lost record in the history.
+        FileDamage{"OtherValues", "{\"interval_seconds\": 99, \"sessions\": []}"s},
+        FileDamage{"Deleted", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivo::testing
